The Transform tests leave much of the behaviour that transform.h documents unchecked. Nothing pins the order in which Euler angles apply, whether Translate and Rotate follow the object's own axes or the world's, the refusal to parent an object inside its own subtree, lookup by path and by depth, or moving a child to a given index. The watcher and version tables try moves but skip the object's own turn and scale. Please extend the tests to cover these rules, so that a changed convention fails here rather than somewhere in the game.

The purpose of these tests is to pin conventions, meaning choices that could have gone another way and that other code then relies on. transform.h states more of them than the tests check. It says that Euler angles apply z first, then x, then y, that a parent inside an object's own subtree is refused and logged, that SetForward ignores a zero direction, and that FindDeep goes depth-first and never returns the transform itself. The collision world and the interface layout mirror transforms through watchers and versions, so a silent change there would surface far from its cause.

The Euler order is the clearest gap. The yaw test ends by turning around a single axis at a time, with pitch 90 and then roll 90, and single-axis turns look the same under any order. The round-trip test does use mixed angles, but it only compares EulerToQuat with QuatToEuler. If both functions switched to another order together, the round trip would still hold and the test would stay green.

To tell orders apart, I need inputs whose result depends on the order. With degrees (90, 90, 0), forward starts at (0, 0, 1). Pitch first takes it to (0, -1, 0), and yaw then leaves straight down where it is. Yaw first would take it to (1, 0, 0), which pitch leaves alone. The documented order therefore gives (0, -1, 0) and the swapped one gives (1, 0, 0), so one check separates them. Two more quarter-turn pairs on right settle roll against pitch and roll against yaw, and the three pairs together fix the whole order.

Translate and Rotate take a relativeToSelf flag that defaults to true. An unrotated object cannot show what the flag does, because its own axes and the world's coincide. I turn the object by a yaw of 90 first. A step of (0, 0, 2) along its own axes then lands at (2, 0, 0), and the same step with false adds (0, 0, 2), which gives (2, 0, 2). I keep the scale at 1 because the header does not say whether a step relative to the object is scaled, and a test should not invent a rule.

For Rotate I start from a pitch of 90, so the object faces straight down and its own up axis points along world z. A yaw of 90 about its own axis brings forward to (1, 0, 0). About the world's y axis, forward stays at (0, -1, 0) while right swings to (0, 0, -1). I check right as well in the second case, because forward alone would also pass if the call did nothing.

The conversion functions need a parent-like placement that moves, turns and scales at once. At x = 10 with a yaw of 90 and a scale of 2, the local point (0, 0, 1) becomes (12, 0, 0), but the local direction (0, 0, 1) becomes (1, 0, 0), since TransformDirection applies only the rotation. The two matrices should agree with the point functions, so I send the same point through localToWorldMatrix and back through worldToLocalMatrix.

SetPositionAndRotation takes world values, so it only says something interesting under a parent. With the same parent placement, a world position of (1, 2, 3) is an offset of (-9, 2, 3). Undoing the yaw gives (-3, 2, -9), and halving it gives a local position of (-1.5, 1, -4.5). A world yaw of 120 leaves a local yaw of 30. I compare only the yaw, because a pitch or roll of zero may read back as something just below 360, and a plain tolerance around zero would reject that.

The refused reparenting matters because accepting it would create a cycle, and any walk up the parents would then never end. The test hangs a chain of three objects and asks the top one to move under the lowest. It expects a log line, no parent on the top object, no child on the lowest, and an unchanged root. I only require that something is logged and not a particular text, because the header promises the logging but not the wording. The test then moves the lowest object directly under the top, which is legal and shows that the refusal does not block ordinary moves.

In the LookAt test, SetForward is a natural continuation. After the look straight up, SetForward with (2, 0, 0) should face (1, 0, 0), which shows that the length of the direction does not matter. A zero vector afterwards must leave it facing the same way. Setting the facing first is important, because a default forward of (0, 0, 1) could otherwise hide an implementation that resets the rotation.

For lookup I want one tree in which Find and FindDeep give different answers for the same name. The root has a child "panel" containing an "ok", followed by its own direct child "ok". Find("ok") must return the direct child, while FindDeep("ok") must return the one inside the panel, because depth-first order reaches it first. Switching the inner one off before the lookups checks that inactive objects count. Paths with a missing first or last step give null, and so does FindDeep for the root's own name. A neighbouring test moves a child to the end and then to index 1 and reads the complete order each time.

The watcher table already has a case for the object's own move and one for repeating it, but after that it goes straight to what the parent does. I add the object's own turn, the same turn again, and its own scale. Each of the setters probably has its own check for an unchanged value, so a working check for position says little about rotation. At the end of the table, the new parent goes under the old one, and then the old one moves. The first case covers a parent being reparented. The second covers a change two levels up, which also depends on the private count watchedBelow_ being carried to the new ancestors.

The removal check currently has a single watcher, so an implementation that cleared the complete list would pass. I add a second watcher before the first one leaves and require that it still hears the later moves while the first stays at zero. It is a local as well, so it has to be taken off before the test ends. In the destroy test, the Watching component registers in OnEnable and leaves in OnDisable. Disabling it must keep its count at 1 through a parent move, and enabling it again must bring the count to 2 on the next one. An exact count is reasonable there, because the check before it already expects one call for one move.

In the version table, position is the only own placement value tried. I add a turn and a scale, each followed by the same value again, which must not raise the version. A child switched on again must count just as switching it off does, so that case follows the existing one while the child is still under the root. Placing the root under a new parent should raise its version too. That case goes before the root is switched off, so it does not depend on how inactive objects behave.

I considered putting the angle and lookup checks into tables as well, but they share no state and do not need an order, so separate short tests are easier to read when one fails. It also keeps the opening comment's remark about two table-driven tests true. The rest of that comment lists the subjects of the tests, so it has to mention the new ones. I leave out whatever the header does not settle, such as passing an object as its own parent or IsChildOf on itself, since an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conventions of Transform: how angles map to directions, what reparenting keeps,
- * how siblings are ordered, and who is told of a change. The two table-driven tests run a list of
+ * Pins down the conventions of Transform: how angles map to directions and in which order they
+ * apply, whose axes a move or a turn follows, what reparenting keeps and refuses, how children are
+ * ordered and found, and who is told of a change. The two table-driven tests run a list of
  * changes against one small hierarchy. Their cases share that state and run in order, so a later
  * case may rely on what an earlier one left behind. Watchers are called back on a change, while
  * the version number lets a caller find out afterwards that something changed.
@@ -42,6 +43,37 @@
     ExpectNear(t->right(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 right(1, 0, 0);
+    // Pitch before yaw: forward goes down, where yaw leaves it. Swapped it would end at (1, 0, 0).
+    ExpectNear(engine::EulerToQuat({90, 90, 0}) * forward, {0, -1, 0});
+    // Roll before pitch: right goes up, then on to +z. Swapped it would end at (0, 1, 0).
+    ExpectNear(engine::EulerToQuat({90, 0, 90}) * right, {0, 0, 1});
+    // Roll before yaw: right goes up, where yaw leaves it. Swapped it would end at (0, 0, -1).
+    ExpectNear(engine::EulerToQuat({0, 90, 90}) * right, {0, 1, 0});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowOwnOrWorldAxes) {
+    auto* t = GameObject::Create("t")->transform();
+    t->SetEulerAngles({0, 90, 0});
+    // It faces +x, so a step along its own z is a step along the world's x.
+    t->Translate({0, 0, 2});
+    ExpectNear(t->position(), {2, 0, 0});
+    t->Translate({0, 0, 2}, false);
+    ExpectNear(t->position(), {2, 0, 2});
+
+    // Facing straight down, its own up axis is the world's +z.
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0});
+    ExpectNear(t->forward(), {1, 0, 0});
+    // About the world's y it goes on facing down and only its right side swings round.
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0}, false);
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->right(), {0, 0, -1});
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
     // All three angles are compared one by one, so an equal rotation written with other angles
     // would fail. Inputs stay within 0 to 360, the range QuatToEuler answers in.
@@ -83,6 +115,53 @@
     EXPECT_EQ(parent->childCount(), 1u);
 }
 
+TEST_F(TransformTest, PointsTakeTheWholePlacementAndDirectionsOnlyTheRotation) {
+    auto* t = GameObject::Create("t")->transform();
+    t->SetPosition({10, 0, 0});
+    t->SetEulerAngles({0, 90, 0});
+    t->SetLocalScale({2, 2, 2});
+    ExpectNear(t->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(t->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The matrices say the same as the point functions.
+    const glm::vec4 world = t->localToWorldMatrix() * glm::vec4(0, 0, 1, 1);
+    ExpectNear(glm::vec3(world), {12, 0, 0});
+    ExpectNear(glm::vec3(t->worldToLocalMatrix() * world), {0, 0, 1});
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTakesWorldValuesUnderAParent) {
+    auto* parent = GameObject::Create("p")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    auto* child = GameObject::Create("c", parent)->transform();
+    child->SetPositionAndRotation({1, 2, 3}, engine::EulerToQuat({0, 120, 0}));
+    ExpectNear(child->position(), {1, 2, 3});
+    EXPECT_NEAR(child->eulerAngles().y, 120.0f, 1e-2f);
+    // The offset (-9, 2, 3) turned back by 90° is (-3, 2, -9), and the scale halves it.
+    ExpectNear(child->localPosition(), {-1.5f, 1, -4.5f});
+    EXPECT_NEAR(child->localEulerAngles().y, 30.0f, 1e-2f);
+}
+
+TEST_F(TransformTest, SetParentRefusesAParentFromItsOwnSubtree) {
+    auto* top = GameObject::Create("top")->transform();
+    auto* mid = GameObject::Create("mid", top)->transform();
+    auto* leaf = GameObject::Create("leaf", mid)->transform();
+    testsupport::LogCapture log;
+    top->SetParent(leaf);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(leaf->childCount(), 0u);
+    EXPECT_EQ(leaf->root(), top);
+
+    // A move within the tree that closes no circle is still fine.
+    leaf->SetParent(top);
+    EXPECT_EQ(leaf->parent(), top);
+    EXPECT_EQ(mid->childCount(), 0u);
+    EXPECT_TRUE(leaf->IsChildOf(top));
+    EXPECT_FALSE(top->IsChildOf(leaf));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     auto* t = GameObject::Create("t")->transform();
     t->SetPosition({1, 0, 1});
@@ -91,6 +170,10 @@
     ExpectNear(t->forward(), glm::normalize(glm::vec3(3, 0, 4)));
     t->LookAt({1, 5, 1});  // straight up still gives a valid rotation
     ExpectNear(t->forward(), {0, 1, 0});
+    t->SetForward({2, 0, 0});  // the length of the direction does not matter
+    ExpectNear(t->forward(), {1, 0, 0});
+    t->SetForward({0, 0, 0});  // no direction at all is ignored
+    ExpectNear(t->forward(), {1, 0, 0});
 }
 
 // Both children share a name, so Find has to choose, and it takes the first one in sibling order.
@@ -104,6 +187,38 @@
     EXPECT_EQ(a->GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, AChildMovesToTheIndexItIsGiven) {
+    auto* root = GameObject::Create("root")->transform();
+    auto* a = GameObject::Create("a", root)->transform();
+    auto* b = GameObject::Create("b", root)->transform();
+    auto* c = GameObject::Create("c", root)->transform();
+    a->SetAsLastSibling();
+    EXPECT_EQ(root->GetChild(0), b);
+    EXPECT_EQ(root->GetChild(1), c);
+    EXPECT_EQ(root->GetChild(2), a);
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(root->GetChild(0), b);
+    EXPECT_EQ(root->GetChild(1), a);
+    EXPECT_EQ(root->GetChild(2), c);
+}
+
+TEST_F(TransformTest, FindFollowsAPathAndFindDeepSearchesDepthFirst) {
+    auto* root = GameObject::Create("root")->transform();
+    auto* panel = GameObject::Create("panel", root)->transform();
+    auto* inner = GameObject::Create("ok", panel)->transform();
+    auto* direct = GameObject::Create("ok", root)->transform();
+    // Both searches count inactive objects, so this one must still be found.
+    inner->gameObject()->SetActive(false);
+
+    EXPECT_EQ(root->Find("ok"), direct);
+    EXPECT_EQ(root->Find("panel/ok"), inner);
+    EXPECT_EQ(root->Find("panel/none"), nullptr);
+    EXPECT_EQ(root->Find("none/ok"), nullptr);
+    // The panel comes first and is searched to the bottom before its sibling is looked at.
+    EXPECT_EQ(root->FindDeep("ok"), inner);
+    EXPECT_EQ(root->FindDeep("root"), nullptr);  // never the start itself
+}
+
 struct CountingWatcher : engine::TransformWatcher {
     int calls = 0;
     void OnTransformChanged() override { ++calls; }
@@ -137,6 +252,21 @@
              mid->SetLocalPosition({1, 0, 0});
          },
          false},
+        {"own turn",
+         [&] {
+             mid->SetLocalEulerAngles({0, 45, 0});
+         },
+         true},
+        {"same turn again",
+         [&] {
+             mid->SetLocalEulerAngles({0, 45, 0});
+         },
+         false},
+        {"own scale",
+         [&] {
+             mid->SetLocalScale({3, 3, 3});
+         },
+         true},
         {"parent turns",
          [&] {
              top->SetEulerAngles({0, 90, 0});
@@ -166,6 +296,13 @@
         {"new parent moves",
          [&] {
              other->Translate({0, 1, 0});
+         },
+         true},
+        // The old parent comes back one level further up, so its moves are heard again.
+        {"new parent reparented", [&] { other->SetParent(top); }, true},
+        {"grandparent moves",
+         [&] {
+             top->SetPosition({7, 7, 7});
          },
          true},
     };
@@ -177,13 +314,18 @@
         EXPECT_EQ(w.calls > 0, c.heard) << c.what;
     }
 
-    // The watcher is a local and dies before the fixture's harness does, so it must be taken off
+    // A second watcher joins before the first leaves: only the one named may be taken off.
+    CountingWatcher stays;
+    mid->AddWatcher(&stays);
+    // The watchers are locals and die before the fixture's harness does, so each must be taken off
     // the transform first. The moves after this cover both the parent and the object itself.
     mid->RemoveWatcher(&w);
     w.calls = 0;
     other->SetPosition({0, 0, 0});
     mid->SetPosition({4, 0, 0});
     EXPECT_EQ(w.calls, 0);
+    EXPECT_GT(stays.calls, 0);
+    mid->RemoveWatcher(&stays);
 }
 
 TEST_F(TransformTest, AWatchedObjectCanBeDestroyedAndItsParentStillMoves) {
@@ -200,6 +342,13 @@
     auto* watching = child->AddComponent<Watching>();
     parent->transform()->SetPosition({1, 0, 0});
     EXPECT_EQ(watching->calls, 1);
+    // Disabled, it is off the list and hears nothing; enabled again, it is back on it.
+    watching->SetEnabled(false);
+    parent->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(watching->calls, 1);
+    watching->SetEnabled(true);
+    parent->transform()->SetPosition({4, 0, 0});
+    EXPECT_EQ(watching->calls, 2);
     engine::Destroy(child);
     // The destroy is carried through by this step, so watching must not be read after it.
     h.Step();
@@ -231,6 +380,26 @@
              t->SetLocalPosition({0, 1, 0});
          },
          false},
+        {"turned",
+         [&] {
+             t->SetLocalEulerAngles({0, 45, 0});
+         },
+         true},
+        {"turned to where it faces",
+         [&] {
+             t->SetLocalEulerAngles({0, 45, 0});
+         },
+         false},
+        {"scaled",
+         [&] {
+             t->SetLocalScale({2, 2, 2});
+         },
+         true},
+        {"scaled to the size it has",
+         [&] {
+             t->SetLocalScale({2, 2, 2});
+         },
+         false},
         {"a child moved",
          [&] {
              a->transform()->SetLocalPosition({1, 0, 0});
@@ -238,8 +407,10 @@
          false},
         {"children reordered", [&] { b->transform()->SetAsFirstSibling(); }, true},
         {"a child switched off", [&] { a->SetActive(false); }, true},
+        {"a child switched on again", [&] { a->SetActive(true); }, true},
         {"a child added", [&] { GameObject::Create("c", t); }, true},
         {"a child taken away", [&] { a->transform()->SetParent(nullptr); }, true},
+        {"given a parent", [&] { t->SetParent(GameObject::Create("p")->transform()); }, true},
         {"switched off itself", [&] { root->SetActive(false); }, true},
     };
     for (const Case& c : cases) {
